In the edit box tests, a key script that puts brackets around something other than one of the seven key letters, such as `<x>` or a mistyped `<l>`, posts a key-down with key code 0. The three characters are dropped, so the script cannot type that text, and a typo looks like a keystroke that did nothing. Such a sequence should reach the box as the characters written, brackets included, while `<L>`, `<R>`, `<H>`, `<E>`, `<B>`, `<D>` and `<I>` keep working as keys. Cases should pin this down, including keys next to stray brackets.

`PostKeys` decides between a key and a character by shape alone. When `script[i]` is `<` and `script[i + 2]` is `>`, it enters the key branch, sets `vk` to 0 and lets the `switch` replace that value for a known letter. A letter without a case leaves `vk` at 0, yet the `PostMessageA` call with `WM_KEYDOWN` still runs and `i` still moves past all three characters. The comment above the condition admits this, so the behaviour is known, but it is a poor one for a test helper.

The harm is that a script and the box can disagree silently. If someone writes `<l>` for `<L>`, the box gets key code 0, which it probably ignores. A step whose expected text doesn't depend on that key could then pass without exercising what its author meant. It is also impossible to type the text `<x>` in one script, although the test font covers printable ASCII and therefore has glyphs for both brackets.

The cause is that the test for the shape and the test for a known letter are treated as one. I separate them: `vk` is declared before the shape check, the `switch` may fill it in, and the choice of message then depends on `vk != 0`. Zero is a safe marker for "no key", because the codes of the seven editing keys in `GUIEditBox::Key` are all nonzero, from `kBack` at 0x08 to `kDelete` at 0x2E.

One alternative is to report a test failure for an unknown letter. That would catch typos directly, but it would still leave such text impossible to type, and it would sit oddly beside the existing rule that a `<` without a matching `>` is an ordinary character. Extending that rule is simpler, and a typo now shows up in the box's text in most scripts. Adding an escape notation would be more machinery than these scripts need.

Take the script `<x>`. At present the condition holds at index 0, no case matches `x`, one key-down with code 0 goes out and the loop ends, so no character is posted. With the change `vk` stays 0, so `<` goes out as `WM_CHAR`, and `x` and `>` follow on their own turns. A new box then holds `<x>` with the cursor at 3. For `<L>` nothing differs: `vk` becomes `kLeft`, one key-down is posted and `i` skips to the closing bracket.

Only the first character is posted when no key is found, and that matters for adjacent brackets. In `<<L>>` the first `<` has an `L` two places on, so it is text; the next index starts a genuine `<L>`, and the last `>` is text again. Typed at the end of `<l><x>`, this adds `<`, steps left over it and inserts `>`, giving `<l><x>><` with the cursor at 7. In `<>>` the middle character is itself a bracket, so all three characters are now typed. The shape check keeps its bound on `i + 2`, so a script ending in `<L` is still text.

The key script table should cover each of these: an unknown letter, a small letter where only the capital is a key, a stray bracket beside a key, and brackets left open. A box limited to two characters is useful as well, because `<x>` must then stop at `<x` with the cursor at 1, resting on the last character, which shows that the sequence really arrives as separate characters. Typing at the limit is already tested with plain letters, so this expectation follows the same rule.

One more frame belongs with the test that counts events. In a fresh box, `<x><L><y>` should give `<x<y>>` with the cursor at 5 and a single `on_change:edit`, which mixes text in brackets with a real key inside one frame. `Make` clears the recorder, so the call from the earlier typing frame does not count, and the new box takes the place of the disabled one. The comments in `PostKeys` also have to change, since the one about key code 0 would otherwise be false.

@@ -22,13 +22,15 @@
 
 namespace {
 // A key script: characters stand for themselves; <L> <R> <H> <E> <B> <D> <I> are Left,
-// Right, Home, End, Backspace, Delete and Insert.
+// Right, Home, End, Backspace, Delete and Insert. Any other character in brackets, a small letter
+// included, is text like the brackets around it.
 void PostKeys(HWND window, const std::string& script) {
   for (size_t i = 0; i < script.size(); ++i) {
-    // A '<' without a '>' two places on is posted as an ordinary character. A letter in brackets
-    // that the switch lacks still posts a key-down, with key code 0.
+    // 0 is no key's code: it stays when no key starts at i, and script[i] is then posted as an
+    // ordinary character. Only that one is, so a key may come right after a stray bracket: "<<L>"
+    // is a '<' and Left.
+    WPARAM vk = 0;
     if (script[i] == '<' && i + 2 < script.size() && script[i + 2] == '>') {
-      WPARAM vk = 0;
       switch (script[i + 1]) {
         case 'L': vk = GUIEditBox::kLeft; break;
         case 'R': vk = GUIEditBox::kRight; break;
@@ -38,6 +40,8 @@
         case 'D': vk = GUIEditBox::kDelete; break;
         case 'I': vk = GUIEditBox::kInsert; break;
       }
+    }
+    if (vk != 0) {
       PostMessageA(window, WM_KEYDOWN, vk, 0);
       // With the loop's own increment this passes all three characters of "<L>".
       i += 2;
@@ -151,6 +155,17 @@
        100,
        {{"ab<R><R>", "ab", 2}, {"<H><L><L>", "ab", 0}, {"<E>", "ab", 2}, {"<L><R>", "ab", 2}}},
       {"characters the font lacks are ignored, a space is not", 255, 100, {{"a\xE9 b", "a b", 3}}},
+      // Brackets that name no key are typed. In the last step the Left between the two stray
+      // brackets puts the '>' before the '<'.
+      {"a character in brackets that names no key is text",
+       255,
+       100,
+       {{"<x>", "<x>", 3}, {"<H><l>", "<l><x>", 3}, {"<E><<L>>", "<l><x>><", 7}}},
+      {"a character in brackets counts as three at the length limit", 2, 100, {{"<x>", "<x", 1}}},
+      {"brackets left open or around a bracket are text",
+       255,
+       100,
+       {{"<L", "<L", 2}, {"<B><R>", "<", 1}, {"<H><>>", "<>><", 3}}},
       // Ten slots of 10 units: the text before the cursor and the cursor itself.
       {"typing scrolls to keep the cursor in view",
        255,
@@ -234,6 +249,16 @@
         EXPECT_FALSE(box->HandleInput());
       },
       [this] { box->SetEnable(false); }));
+  // Text in brackets around a real key, in a new box: the Left puts "<y>" before the first '>', and
+  // the whole frame is still one event.
+  list.push_back(Keys(
+      "<x><L><y>",
+      [this] {
+        EXPECT_EQ(Text(), "<x<y>>");
+        EXPECT_EQ(box->cursor, 5);
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"on_change:edit"}));
+      },
+      [this] { Make(); }));
   RunLoop(std::move(list));
 }
 
